The hand-back test in the GUI tests tries two situations between the desktop giving the first box the keyboard and the program giving it back: the user presses on the other box, or does nothing. It leaves out his press on the very box that was handed the keyboard, his press in the main window's entry, and the desktop handing the keyboard over several times after his press. Please cover these too. A box he pressed on must keep the keyboard, a press in the entry must not count as a turn to a box, and the existing checks must stay.

The test drives a narrow window of time. The desktop hands box A the keyboard, something may happen, the desktop hands A the keyboard again, and only then does the program's loop run and the pending hand-back take effect. What happens in between is described by a single boolean, `pressOnOtherBox`, so the table can hold just two situations: a press on B, or nothing at all.

That is too little for what the file claims about itself. The comment at the top says the keyboard stays with the box he turned to "however often" the desktop handed the first box the keyboard meanwhile, yet the test makes exactly one further handing after the press. A regression that survives one repetition and fails on the third would go unnoticed.

The second gap is the box that gets the handing. The desktop giving A the keyboard is not a turn of the user's, so a hand-back away from A is pending. If he then presses on A itself, that hand-back has become wrong, because A is now the box he chose. This differs from the press on B, since the window the keyboard is to be taken from is the one he wants to keep it. With the boolean there is no way to say it: `true` means B, and `false` demands that the main window's entry ends up with the focus.

The third gap is a press that turns him to no box. The rule of turns in `UnaskedKeys` distinguishes a press on an open box from a press elsewhere in the program. A hand-back that gave up at any press at all, rather than at a turn to a box, would still satisfy both present situations. A press in the entry followed by another handing of A tells the two apart: the keyboard must still go back to the entry.

I replace the boolean with a small enumeration, `Press`, with the values `Nowhere`, `OnEntry`, `OnFirstBox` and `OnOtherBox`, and add a count, `handingsAfter`. A second boolean for A and a third for the entry would permit combinations that make no sense, such as pressing in two places at once. Separate tests would repeat the whole setup of the main window, the entry and two boxes, which the table loop already shares.

Inside the loop I keep the box he presses on in a weak reference, `turnedTo`, which is null when he presses on no box. The outcome then depends on that reference instead of on which row is running: with a box in it, that box must become active and the main window must not be; without one, the keyboard must go back to the entry. A weak reference matches how `a` and `b` are already handled, and it keeps the wait condition safe if a box should go while events are pumped.

Take the row with `Press::OnOtherBox` and `handingsAfter` 3. Under the present lines a press on B is always followed by one handing, so A receives two activations in total. Under the new lines A receives one before the press and three after it, four in total, all before the loop goes on. The expectations are the same as for one handing: the line about the keyboard staying is logged, B is active, and the handed-back line is counted 0 times.

Now take `Press::OnFirstBox` with 1. Here `turnedTo` is A, `TakesKeys` must be true for it right after the press, and after the next handing A must become active while the handed-back count stays 0. The present lines would have to describe this as `pressOnOtherBox` false, and would then wait up to ten seconds for a hand-back that should not come. For `Press::OnEntry` with 1, `turnedTo` stays null, so the existing branch for no press applies unchanged: the handed-back line must appear and the entry must have the focus.

The "stays with it" log line needs some care. I keep it as a hard requirement for a press on the other box, where it is already demanded today. For a press on A, I do not require it, because the program may probably drop a hand-back away from a box that is now turned to without saying so. What matters to the user there is that A has the keyboard and that nothing was handed back: the first is waited for, and the second is checked after further pumping.

The last check also has to change. Today it insists that A takes no keys whatever happened, which would be false once he has pressed on A. I narrow it to the case where A is not the box he turned to, so it still applies in full to both existing situations. I add the same check for B, which has none today: if he pressed on A, on the entry or nowhere, B must not take keys either. That follows from the documented rule that a box takes keys only once he turns to it.

The press is a synthetic left-button event processed by the target window. I move it into a helper, `pressOn`, that takes any window, so that both boxes and the entry receive it in the same way. The entry is where the keyboard already belongs, so a press there should not move the place the program hands back to. I avoid pressing on the frame itself, because it would be less clear which control the program should then treat as the one he types in.

Finally, the comments need to match. The paragraph at the top speaks only of a turn to another box, and the one above the test only of a press on B and of no press, so both should describe the wider set. The test's name still fits its main subject and stays, as do the trace names of the two existing situations, so a failure in either of them reads as it does now.

@@ -7,9 +7,10 @@
 //
 // The desktop handing a box the keyboard is no turn of the user's, and the
 // program hands the keyboard back once the event has been handled. Where
-// he turns to another box before that, the keyboard stays with the box he
-// turned to, however often the desktop handed the first box the keyboard
-// meanwhile.
+// he turns to a box before that (the one handed the keyboard, or another),
+// the keyboard stays with the box he turned to, however often the desktop
+// handed the first box the keyboard meanwhile. His press in the main
+// window's entry turns him to no box: the keyboard goes back there.
 #include "controls/messagedialog.h"
 #include "controls/unaskedboxes.h"
 #include "controls/unaskedscope.h"
@@ -80,27 +81,42 @@
     }
 }
 
-// What comes between the desktop's handing a box the keyboard and the
-// hand-back that follows: his press on the other box, or nothing.
+// Where he presses between the desktop's handing a box the keyboard and the
+// hand-back that follows (the first box is the one handed the keyboard).
+enum class Press { Nowhere, OnEntry, OnFirstBox, OnOtherBox };
+
 struct BeforeTheHandBack {
     const char* name;
-    bool pressOnOtherBox;
+    Press press;
+    int handingsAfter;  // how often the desktop hands the first box the keyboard again
 };
 
 // The desktop hands box A the keyboard (the toolkit's activation), he
-// presses on box B, and the desktop hands A the keyboard once more, all
-// before the program's loop has gone on: the keyboard stays with B. With
-// no press between, it goes back to the main window's entry.
+// presses on A, on box B, on the main window's entry or nowhere, and the
+// desktop hands A the keyboard again, all before the program's loop has
+// gone on: the keyboard stays with the box he pressed on. With no press on
+// a box, it goes back to the main window's entry.
 TEST(UnaskedHandBack, AHandBackAskedAfterHisTurnToAnotherBoxLeavesTheKeyboardThere)
 {
     const auto logged = [](const LogCapture& log, const char* line) {
         return static_cast<int>(std::count(log.lines.begin(), log.lines.end(), line));
     };
+    const auto pressOn = [](wxWindow* window) {
+        wxMouseEvent press(wxEVT_LEFT_DOWN);
+        press.SetEventObject(window);
+        window->GetEventHandler()->ProcessEvent(press);
+    };
     const char* const handedBack = "The keyboard goes back to where the user typed.";
     const char* const stays = "The user turned to a box that came by itself: the keyboard stays with it.";
     wxLog::SetVerbose(true);
-    for (const BeforeTheHandBack& c : {BeforeTheHandBack{"his press on the other box", true},
-                                       BeforeTheHandBack{"nothing", false}}) {
+    const BeforeTheHandBack cases[] = {
+        {"his press on the other box", Press::OnOtherBox, 1},
+        {"his press on the other box, three handings after", Press::OnOtherBox, 3},
+        {"his press on the box handed the keyboard", Press::OnFirstBox, 1},
+        {"his press on the entry", Press::OnEntry, 1},
+        {"nothing", Press::Nowhere, 1},
+    };
+    for (const BeforeTheHandBack& c : cases) {
         SCOPED_TRACE(c.name);
         auto* main = new wxFrame(nullptr, wxID_ANY, "main");
         auto* entry = new wxTextCtrl(main, wxID_ANY);
@@ -132,17 +148,25 @@
             a->GetEventHandler()->ProcessEvent(activate);
         };
         desktopHandsAKeyboard();
-        if (c.pressOnOtherBox) {
-            wxMouseEvent press(wxEVT_LEFT_DOWN);
-            press.SetEventObject(b.get());
-            b->GetEventHandler()->ProcessEvent(press);
-            ASSERT_TRUE(b->TakesKeys()) << "his press on the box was no turn to it";
+        wxWeakRef<MessageDialog> turnedTo;  // the box he presses on, if any
+        if (c.press == Press::OnFirstBox)
+            turnedTo = a.get();
+        else if (c.press == Press::OnOtherBox)
+            turnedTo = b.get();
+        if (turnedTo) {
+            pressOn(turnedTo.get());
+            ASSERT_TRUE(turnedTo->TakesKeys()) << "his press on the box was no turn to it";
+        } else if (c.press == Press::OnEntry) {
+            pressOn(entry);
         }
-        desktopHandsAKeyboard();
+        for (int i = 0; i < c.handingsAfter; ++i)
+            desktopHandsAKeyboard();
 
-        if (c.pressOnOtherBox) {
-            ASSERT_TRUE(PumpUntil([&] { return logged(log, stays) > 0; }, std::chrono::seconds(10)));
-            EXPECT_TRUE(PumpUntil([&] { return b && b->IsActive(); }, std::chrono::seconds(10)))
+        if (turnedTo) {
+            if (c.press == Press::OnOtherBox) {
+                ASSERT_TRUE(PumpUntil([&] { return logged(log, stays) > 0; }, std::chrono::seconds(10)));
+            }
+            EXPECT_TRUE(PumpUntil([&] { return turnedTo && turnedTo->IsActive(); }, std::chrono::seconds(10)))
                 << "the box he turned to does not have the keyboard";
             PumpEvents();
             EXPECT_EQ(0, logged(log, handedBack)) << "the keyboard was handed back after his turn";
@@ -153,7 +177,10 @@
                                   std::chrono::seconds(10)))
                 << "the keyboard did not go back to the main window's entry";
         }
-        EXPECT_FALSE(a && a->TakesKeys()) << "the desktop's handing was taken for his turn";
+        EXPECT_FALSE(a && a.get() != turnedTo.get() && a->TakesKeys())
+            << "the desktop's handing was taken for his turn";
+        EXPECT_FALSE(b && b.get() != turnedTo.get() && b->TakesKeys())
+            << "the other box takes keys though he did not turn to it";
 
         for (MessageDialog* box : {a.get(), b.get()})
             if (box)
